The tests for idle waits run MsgWaitForMultipleObjects on an event and the thread's queue, but the event is the only thing that ever ends that wait. If a posted message or a due timer failed to end it, or gave the wrong result, these tests would not notice. Please cover both endings, the timer one on the manual clock. The tests should check the returned value and what the queue holds afterwards, and still require that the thread sleeps while idle. The existing idle wake-up properties must keep their names.

The table in the idle-thread test has two rows, told apart by withHandle. That one flag decides three things: which function the worker blocks in, how the main thread releases it, and what is expected at the end. With withHandle true the worker calls MsgWaitForMultipleObjects on one event with QS_ALLINPUT, the release is always SetEvent, and the expected result is always WAIT_OBJECT_0. PostThreadMessageW is used only when the worker sits in GetMessageW.

So the message wait is given two kinds of wake source and only one of them is exercised. The row is even named "on an event and the queue", yet nothing arrives in the queue during that row. An implementation that ignored a posted message while a handle is in the list would pass today. So would one that woke up but returned the wrong index. Code that pumps messages while it waits on a handle depends on exactly that index to know whether to look at its queue.

The cause is that the kind of wait and the kind of release share one flag, so I separate them. A second field, bySignal, says whether the event or a posted message ends the wait, and withHandle keeps its meaning of which function blocks. The GetMessageW row is false and false, the present message-wait row becomes true and true, and the new row is true and false. I could write a separate test for the posted message, but it would repeat the 60000 ms timer, the 400 ms idle stretch and the wake-up limit, all of which the table already supplies.

The expected results follow the Win32 convention: a handle reports its own index, and the queue reports the index just past the last handle. With one event in the list, the signal gives WAIT_OBJECT_0, which is 0, and a message gives WAIT_OBJECT_0 + 1, which is 1. Under the present lines a withHandle row is always released by SetEvent, so the only value ever compared is 0. Under the new lines the posted-message row posts WM_APP, expects 1, and then expects WM_APP to be waiting in the queue.

That last check matters because MsgWaitForMultipleObjects only reports that something is there and must not remove it. The worker therefore calls PeekMessageW with PM_REMOVE right after the wait returns. When nothing is queued I set got.message to WM_NULL explicitly, so the check does not depend on what PeekMessageW leaves in the structure when it returns FALSE. After a signal the queue should be empty, since the only timer is a minute away, so that row expects WM_NULL. The GetMessageW row still expects WM_APP, which lets one comparison serve all three rows.

The recorded property name is also derived from withHandle today. With two message-wait rows, both would record msgwait_idle_wakeups_400ms and one value would probably replace the other. I put the property name in the table instead. The two existing names stay attached to the same situations, and the posted-message row gets its own. The failure trace for the event row changes slightly, because its name now has to say what ends the wait.

The timer is the remaining way for the queue to end this wait. On the real clock, testing it means either a long test or a timer that falls due close to the idle measurement, so the manual clock suits it better. The kernel header says the timers of the message core see only the time the test advances, and QS_ALLINPUT includes QS_TIMER. A timer that comes due should therefore end the wait with the same queue index as a message. I give this its own test, because it needs the clock switched to manual and then back, and its release is a clock step and not a row of the table.

In that test the event is never set and nothing is posted, so only the timer can end the wait. Take the timer of 1000 ms. The release first advances the clock by 999, pauses for 50 ms of real time, and expects result to still hold its initial WAIT_FAILED, meaning the wait has not returned. It then advances by 1, which brings the total to 1000. The wait should now return 1, and PeekMessageW should find WM_TIMER. The split step catches a wait that returns on any clock movement, which a single step of 1000 would miss.

The initial value WAIT_FAILED could in theory hide a wait that fails at once, because the value would look unchanged at 999. The final comparison with WAIT_OBJECT_0 + 1 still fails in that situation, so the marker is safe. I make result atomic because the main thread reads it while the worker is alive. The structure got can stay plain, since it is read only after IdleWakeUps has returned, and by then the worker should be joined.

Both waits use INFINITE, so a message wait that missed the message or the clock step would hang and not fail with a text. I accept that, because the present rows block in the same way, and a finite timeout would add another way for the wait to end. The wake-up limit stays at 1 in the new cases. The new test closes its event and restores the real clock after its checks, which are EXPECT macros, so a failed check does not skip that cleanup.

@@ -61,8 +61,12 @@
   struct Case {
     const char* name;
     bool withHandle;
-  } cases[] = {{"GetMessageW with a timer due in a minute", false},
-               {"MsgWaitForMultipleObjects on an event and the queue", true}};
+    bool bySignal;  // what ends the wait: the event, or else a posted message
+    const char* property;
+  } cases[] = {
+      {"GetMessageW with a timer due in a minute", false, false, "getmessage_idle_wakeups_400ms"},
+      {"MsgWaitForMultipleObjects ended by the event", true, true, "msgwait_idle_wakeups_400ms"},
+      {"MsgWaitForMultipleObjects ended by a posted message", true, false, "msgwait_posted_idle_wakeups_400ms"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -78,13 +82,16 @@
           UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
           if (c.withHandle) {
             result = MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT);
+            // The wait only reports a message and leaves it in the queue; WM_NULL stands for an
+            // empty queue.
+            if (!PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE)) got.message = WM_NULL;
           } else {
             GetMessageW(&got, nullptr, 0, 0);
           }
           KillTimer(nullptr, timer);
         },
         [&](pid_t) {
-          if (c.withHandle)
+          if (c.bySignal)
             SetEvent(ev);
           else
             PostThreadMessageW(threadId, WM_APP, 0, 0);
@@ -92,12 +99,12 @@
         400);
     // One wake-up is tolerated for scheduler noise; anything more points to periodic polling.
     EXPECT_LE(wakes, 1) << "wake-ups while idle for 400 ms";
-    RecordProperty(c.withHandle ? "msgwait_idle_wakeups_400ms" : "getmessage_idle_wakeups_400ms",
-                   static_cast<int>(wakes));
-    if (c.withHandle)
-      EXPECT_EQ(WAIT_OBJECT_0, result) << "the signal ended the wait";
-    else
-      EXPECT_EQ(static_cast<UINT>(WM_APP), got.message);
+    RecordProperty(c.property, static_cast<int>(wakes));
+    if (c.withHandle) {
+      // The event is handle 0; the index after the last handle stands for the queue.
+      EXPECT_EQ(c.bySignal ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1, result) << "what ended the wait";
+    }
+    EXPECT_EQ(static_cast<UINT>(c.bySignal ? WM_NULL : WM_APP), got.message) << "what the queue held";
     CloseHandle(ev);
   }
 }
@@ -120,6 +127,35 @@
   EXPECT_EQ(static_cast<UINT>(WM_TIMER), got.load());
   // EXPECT failures don't stop the test, so the real clock is always restored here for the tests
   // that follow.
+  P2WUseManualClockForTesting(FALSE);
+}
+
+TEST(Waits, TheManualClockEndsAMessageWaitWhenItsTimerIsDue) {
+  // The event is never set and nothing is posted, so only the timer can end the wait.
+  P2WUseManualClockForTesting(TRUE);
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // WAIT_FAILED stands for a wait that has not returned yet.
+  std::atomic<DWORD> result{WAIT_FAILED};
+  MSG got = {};
+  long wakes = IdleWakeUps(
+      [&] {
+        UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+        result = MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT);
+        if (!PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE)) got.message = WM_NULL;
+        KillTimer(nullptr, timer);
+      },
+      [&](pid_t) {
+        // A step that stops short of the due time must not end the wait.
+        P2WAdvanceClockForTesting(999);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(WAIT_FAILED, result.load()) << "ended before the timer was due";
+        P2WAdvanceClockForTesting(1);
+      },
+      300);
+  EXPECT_LE(wakes, 1);
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, result.load()) << "the queue ended the wait, not the event";
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), got.message);
+  CloseHandle(ev);
   P2WUseManualClockForTesting(FALSE);
 }
 
